DnCtlSetValue marks the window dirty whenever the number differs, even if the picture comes out identical. A progress bar has 4096 steps but far fewer pixels, a percent bar clamps everything above 100, and a glow whose band has moved past its rectangle shows nothing at any later phase. Each such change still repaints the whole window. Let progress, percent and glow controls ask for a redraw only when the new value can look different, and let the glow visit only the pixels under its band. The pixels drawn for any value must stay as they are.

CValueCtl::SetValue compares the incoming number with m_value and marks the window dirty on any difference. That test is exact for the number, but it says nothing about what ends up on the surface. The three classes built on CValueCtl all map many numbers to one picture, so a good share of the redraws produce exactly the pixels that were already there.

The progress bar shows this best. Its Draw clamps the value to DN_PROGRESS_MAX, which is 4096, multiplies by the width and divides by 4096, rounding down. On a bar 100 pixels wide, one pixel stands for about 41 steps. Going from 1000 to 1020 gives 24 filled pixels both times, yet today the window is marked and everything in it is painted again.

The other two have the same gap at their ends. CPercent clamps to DN_PERCENT_MAX, so 100 and 150 draw the same bar, but SetValue sees two numbers. CGlow draws only diagonals from v - 127 to v - 1. Once v - 127 is beyond the last diagonal of the rectangle, no pixel is touched, however far the phase runs on. A sweep that pauses between passes by letting the phase count upwards pays for a repaint at every tick of that pause.

The cost matters because the dirty mark belongs to the window and not to the control. The painter goes through every control in list order, which in the download windows means tiled images, shade and text as well as the bar. One redundant mark is therefore much more expensive than the one fill it was meant for.

I want the decision to sit in CValueCtl but the knowledge to sit in each derived class. So the base gets a pure virtual Picture, which turns a value into an int that identifies the result. SetValue then compares Picture(value) with Picture(m_value) instead of the raw numbers. Being pure virtual, it forces any later value control to state what its number shows.

The contract only has to hold in one direction. Equal picture numbers must mean equal pixels, otherwise an old picture would stay on the screen. Different picture numbers may still look alike, and that merely costs a redraw. This lets the glow use a plain geometric test and ignore table steps that round to zero or pixels that fail its bounds check, which depend on what earlier controls painted.

An obvious alternative is to remember the last picture number that was drawn and compare with that. It needs another member and a rule for when it becomes stale, and it gains nothing. Because equality of picture numbers is transitive, comparing each value with its predecessor cannot let small steps drift past a visible change. The stored value does have to advance even when nothing is marked, so m_value = value stays unconditional. If the bar goes 1000, 1020, 1024, the last step compares 24 with 25 and marks the window.

For the progress bar, Picture is the filled width itself, and Draw uses the same function for its right edge. Sharing the formula is the point: a second copy of the rounding could disagree with the first by a pixel, and the bar would then stop short until something else caused a paint. The product remains 64-bit and the division still rounds down, so 4095 on a width of 100 gives 99 and only 4096 gives 100.

For the percent bar the fill width would be the wrong choice. The control also writes the number, and on a narrow bar two neighbouring percentages can share a fill while the text differs. Its picture number is therefore the clamped percentage. Moving from 50 to 51 always repaints, while moving from 100 to 150 no longer does.

For the glow, Picture returns the phase while the band reaches the rectangle, and 0 otherwise, because phase 0 already means that nothing is drawn. The diagonals of a rectangle run from 0 to m_width + m_height - 2, and the band begins at value - 127. Take a rectangle of 80 by 64, whose last diagonal is 142. At phase 269 the band starts at 142 and still counts as inside. At 270 it starts at 143, so Picture gives 0. The step from 269 to 270 marks the window and leaves the logo plain, and 271 and later phases cost nothing.

That comparison is made in int64_t, because the value arrives as a uint32_t and converting it to int first would turn large numbers negative. Under the present test a negative phase draws nothing either, so the result for such values does not change. A return to a small phase for the next sweep goes from 0 to that phase and marks the window as it should.

Since Draw now knows where the band lies, it should not test every pixel of the rectangle against it. On row y the band covers the columns from v - 127 - y up to, but not including, v - y, clipped to the width. Those are exactly the pixels that the present condition lets through, so the tint is unchanged. In the 80 by 64 example at phase 260 the loops visit 55 pixels where they run through 5120 today. I name the band's width GLOW_BAND and derive it from GLOW_STEPS, because Picture and Draw both depend on it.

Two effects outside these classes deserve care. The header describes DnCtlSetValue as marking the window dirty, and after this that holds only when the value can look different. DnCtlSetValue itself still accepts the same controls, and a value set before the control joins a window is still just kept. A caller that changes something else and counts on a value change to get it painted would lose that side effect. The download windows probably mark themselves for such changes, but this still has to be checked.

Tests should pin both sides of each boundary on a window that has just been painted. On a 100-pixel bar, 1000 to 1020 leaves the window clean and 1020 to 1024 makes it dirty. For percent, 100 to 150 stays clean and 50 to 51 does not. For an 80 by 64 glow, 269 to 270 marks and 270 to 271 does not. A comparison of glow pixels at phases such as 90 and 260 against the step formula would confirm that the narrower loops tint the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the drawing controls for an AlertWnd, each made by a DnCtl factory that hides its class
  * from the caller. Controls with a changing number share CValueCtl: DnCtlSetValue stores the
- * number, the window is marked dirty, and the next Draw works the picture out again from that
- * number. CGlow and the shade form of CBlocks change pixels already on the surface, so whatever
- * they tint has to be drawn before them. The remaining functions are plain arithmetic and text:
- * they place a rectangle in a window and format the status lines.
+ * number, the window is marked dirty if the new number can look different from the old one, and the
+ * next Draw works the picture out again from the stored number. CGlow and the shade form of CBlocks
+ * change pixels already on the surface, so whatever they tint has to be drawn before them. The
+ * remaining functions are plain arithmetic and text: they place a rectangle in a window and format
+ * the status lines.
  */
 #include "hv/dnctl/dnctl.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr unsigned GLOW_STEPS = 64;
+// Diagonals in the glow's band: the centre line and 63 on each side of it.
+constexpr int GLOW_BAND = 2 * int(GLOW_STEPS) - 1;
 constexpr unsigned BLOCK_BYTES = 8;
 
 // Callers pass 8 * c for c = 0 to 2, which yields blue, green, red, the same order as the bytes of
@@ -28,15 +31,23 @@
     return int((colour >> shift) & 0xFF);
 }
 
-// A control whose data is one number.
+// A control whose data is one number. Many numbers can give the same picture, since a bar has fewer
+// pixels than its scale has steps, and a redraw paints every control of the window. Each derived
+// class therefore says which picture a number gives.
 class CValueCtl : public AlertCtl {
 public:
     CValueCtl(uint32_t key, const OsRect& rect) : AlertCtl(key, rect, 0, nullptr) {}
+    // Identifies the picture that Draw makes from the value. Equal results promise equal pixels.
+    // Different results may still look alike: that costs a redraw, but it never leaves an old
+    // picture on the screen.
+    virtual int Picture(uint32_t value) const = 0;
     bool SetValue(uint32_t value) override {
-        // An unchanged value costs no redraw. Before the control has joined a window there is
-        // nothing to mark, and the value is just kept for the first Draw.
-        if (value != m_value && m_window)
+        // A value that gives the same picture costs no redraw. Before the control has joined a
+        // window there is nothing to mark, and the value is just kept for the first Draw.
+        if (m_window && Picture(value) != Picture(m_value))
             m_window->AlertWndSetDirty();
+        // Stored even when nothing was marked, so that Draw always works from the latest value
+        // whatever causes the next paint.
         m_value = value;
         // True tells DnCtlSetValue that this control holds a value.
         return true;
@@ -58,11 +69,17 @@
 public:
     CProgress(uint32_t key, const OsRect& rect, uint32_t colour)
         : CValueCtl(key, rect), m_colour(colour) {}
-    void Draw(AlertWnd& window) override {
-        uint32_t value = std::min(m_value, DN_PROGRESS_MAX);
+    // The filled width in pixels. On a width of 100 the values 984 to 1023 all give 24, so steps
+    // among them cause no redraw.
+    int Picture(uint32_t value) const override {
+        uint32_t filled = std::min(value, DN_PROGRESS_MAX);
         // The product is taken in 64 bits and the division rounds down, so the bar is full only at
         // the maximum: 4095 of 4096 on a width of 100 gives 99 pixels.
-        int right = m_rect.left + int(int64_t(m_width) * value / DN_PROGRESS_MAX);
+        return int(int64_t(m_width) * filled / DN_PROGRESS_MAX);
+    }
+    void Draw(AlertWnd& window) override {
+        // Uses the width that SetValue compares, so the two cannot round differently.
+        int right = m_rect.left + Picture(m_value);
         window.AlertFillRect(m_colour, {m_rect.left, m_rect.top, right, m_rect.bottom});
     }
 
@@ -74,8 +91,13 @@
 public:
     CPercent(uint32_t key, const OsRect& rect, uint32_t frame, uint32_t text)
         : CValueCtl(key, rect), m_frame(frame), m_textColour(text) {}
-    void Draw(AlertWnd& window) override {
-        uint32_t value = std::min(m_value, DN_PERCENT_MAX);
+    // The percentage shown. The fill alone would not do: on a narrow bar two percentages can fill
+    // the same pixels, but the number written over them differs.
+    int Picture(uint32_t value) const override {
+        return int(std::min(value, DN_PERCENT_MAX));
+    }
+    void Draw(AlertWnd& window) override {
+        uint32_t value = uint32_t(Picture(m_value));
         window.AlertFrameRect(m_frame, m_rect, 2);
         int left = m_rect.left + 2;
         // The fill has the width less the two 2-pixel frame sides, and + 50 rounds to the nearest
@@ -156,18 +178,31 @@
                 m_table[k][c] = int(k) * (Channel(highlight, 8 * c) - Channel(upper, 8 * c)) / 63;
         }
     }
-    void Draw(AlertWnd& window) override {
-        int v = int(m_value);
+    // The phase while the band reaches the rectangle, else 0, the phase that draws nothing. All
+    // phases after the band has left are thus one picture, and a pause between two sweeps causes
+    // no redraws.
+    int Picture(uint32_t value) const override {
+        // The rectangle's diagonals run from 0 to this one, and the band starts at value - 127.
+        // With 80 x 64 pixels the last diagonal is 142, so 269 is the last phase inside.
+        int64_t last = int64_t(m_width) + m_height - 2;
+        // Compared in 64 bits, because a large value would turn negative as an int.
+        if (int64_t(value) - GLOW_BAND > last)
+            return 0;
+        return int(value);
+    }
+    void Draw(AlertWnd& window) override {
+        int v = Picture(m_value);
         if (!v)
             return;
         for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
+            // The band is the 127 diagonals from v - 127 to v - 1. For v = 90 it reaches from
+            // before the left edge up to d = 89. On row y that is the columns from v - 127 - y to
+            // v - 1 - y, and only those inside the rectangle are visited.
+            int first = std::max(0, v - GLOW_BAND - y);
+            int end = std::min(m_width, v - y);
+            for (int x = first; x < end; ++x) {
                 // All pixels with the same x + y get the same step, which makes the band slant.
                 int d = x + y;
-                // The band is the 127 diagonals from v - 127 to v - 1. For v = 90 it reaches from
-                // before the left edge up to d = 89.
-                if (d <= v - 128 || d >= v)
-                    continue;
                 int stride = 0;
                 uint8_t* p = window.AlertWndGetPixels(m_rect.left + x, m_rect.top + y, &stride);
                 // Tested before anything is added, so a pixel is judged by the colour that earlier
@@ -305,6 +340,8 @@
     return new CPercent(key, rect, frame, text);
 }
 
+// Callers may pass every small step of a transfer or a sweep: the control itself decides whether
+// the step can be seen and the window needs a redraw.
 void DnCtlSetValue(AlertCtl* control, uint32_t value) {
     // The call stands outside ASSERTMSG so that storing the value does not depend on how the macro
     // expands.
